The tests for the two displays that take 32-bit values check one call at a time. The app sends one value after another, so a call could leave something behind that spoils the next one, and these checks would not notice. Cover several values sent in a row, a value sent after a write that failed or was cut short, and a later open that fails. For the segment display, also cover a command sent between two values. The tests should confirm what the display shows at the end, not just which calls reached the node.

The header comment promises three things: two libraries hand their displays 32-bit values, one of them passes commands through, and all three end the process when their node will not open. All of that concerns a single call. The check in the value test says the same in code: it compares the node's operations with exactly one FB_OPEN, one FB_WRITE and one FB_CLOSE. A list that short can only describe one call on a fresh node.

That leaves the ordinary use of a display untested. A counter on the segment display sends value after value to the same node. If a bridge kept a descriptor, remembered an earlier value or carried an earlier error into the next call, a test that looks at one call per board could miss it. I know of no such fault, and I expect the libraries to pass. The aim is to pin down behaviour that is so far only implied.

The second gap is what gets asserted. The value test looks at the write event: its count is 4 and its bytes equal the expected wire bytes. That shows what the bridge sent. The emulated board also offers fb_shown, which gives the bytes of the last write the driver took, described there as what a display shows. For a sequence of calls this is the more useful question, because the outcome that matters is the final state of the display. I therefore want a small helper, shown, that returns those bytes as a vector, so they compare directly with the result of le32 from the testkit.

The helper passes a 16-byte buffer although a value has only 4 bytes. With a 4-byte buffer, a driver that had taken more than 4 bytes would look correct, because the surplus would be clipped. With 16 bytes, the vector comes out longer than the expected one and the comparison fails. The existing value test gains the same check beside its event check, so the single-call case also confirms the display's state for every wire pattern in its table.

For repeated calls I use one node without a reset and send 258, 258, -1, 0 and 0x12345678. After each call the expected operation list grows by one open, one write and one close. After the first 258 the node has three operations and shows 02 01 00 00. After the second 258 it has six operations and the same bytes. After the last value it has fifteen operations and shows 78 56 34 12. The present check stops at a list of three, so it says nothing about operations four to fifteen.

The repeated 258 is deliberate. A bridge that skipped a value equal to the previous one would still leave the right bytes on display, so shown alone would not reveal it, but the operation list would. Skipping would be a real change of behaviour, because something else may have written to the node in the meantime. Comparing the whole list after each step, and not just once at the end, also means that a failure points at the value that caused it.

The next case is recovery. I script one answer for the first write: -1 with EIO, a short write of 2 bytes, or a write that takes 0 bytes. Scripted answers are queued per operation, so only the first write meets it and the second gets the plain driver's normal behaviour, which takes writes whole. The second call sends 0x12345678, and its write is event 4 of six. It must ask for 4 bytes, carry 78 56 34 12 and leave exactly those bytes on display. If a bridge tried to finish an earlier short write first, the extra FB_WRITE would break the list.

I do not assert what the display shows between the failed write and the next one. After a short write of 2 bytes, or one that takes none, the answer depends on how the board records a partly taken write, and that is a question about the emulated board and not about the bridges. Checking only after the second, complete write keeps the test on the libraries.

The third case is an open that fails after an earlier call has worked. The first call sends 258 in the test process, and only then is EBUSY scripted for the next open. The second call, with -1, is expected to end its process, so it has to run through in_child. The child is on its parent's board, so the node's log holds the first call's three operations followed by one FB_OPEN. The display must still show 02 01 00 00. Putting both calls in the child would work too, but then the return value of the first call could not be checked directly.

Commands deserve a sequence as well, because the segment display receives both values and commands through the same library. The SegmentCommands fixture looks up only the command method, so it needs the value method next to it. The new test sends 258, then command 1, then -1. After the command the display must still show 258, since an ioctl is not a write, and after the last call it must show FF FF FF FF. The nine operations alternate between value calls and the command call, each with its own open and close.

I considered extending the failure table for nodes that will not open, but that table starts from the display's method and does not know what a successful call should write. The value fixture already has the node and the method, and le32 gives the expected result, so the later failure fits there better. It also keeps the display that takes text out of a test whose expectations are about 32-bit values.

Nothing outside the tests is affected. No existing check is loosened, and the header comment gains a sentence about consecutive calls so that it still describes what the suite covers. Each new test also checks the final state through shown, and those where every call returns check that no open file of the node remains.

@@ -1,7 +1,8 @@
 // The display bridges on the emulated board: libdigitrow and libboarddigit
 // hand their displays 32-bit values, libdigitrow passes commands through,
 // and all three end the process after one log line when their node will
-// not open.
+// not open. Calls made one after another each open the node afresh, and
+// the display shows the newest value that reached it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 
 // O_RDWR | O_SYNC as the board's kernel numbers them.
 constexpr int SYNC_READ_WRITE = 0x1002;
+
+// What the display at node shows: the bytes of the last write its driver took. The buffer is larger
+// than a value, so surplus bytes would be seen too.
+std::vector<uint8_t> shown(const char *node)
+{
+    std::vector<uint8_t> out(16);
+    out.resize(fb_shown(node, out.data(), out.size()));
+    return out;
+}
 
 // Exported JNI names, looked up as plain symbols. A name carries package, class and method, so the
 // two SegmentControl methods differ in their package and class parts.
@@ -80,6 +90,7 @@
         EXPECT_EQ(ev[0].flags, SYNC_READ_WRITE);
         EXPECT_EQ(ev[1].count, 4u);
         EXPECT_EQ(bytes(ev[1]), c.wire);
+        EXPECT_EQ(shown(node), c.wire);
         EXPECT_EQ(fb_open_count(node), 0);
     }
 }
@@ -100,6 +111,55 @@
     }
 }
 
+TEST_P(ValueDisplays, ShowEachValueInTurnWhenCalledRepeatedly)
+{
+    // The node is not reset between the calls, so its log grows by one open, write and close each
+    // time. The second 258 must be written again, although the display already shows it.
+    Ops seen;
+    for (jint value : {258, 258, -1, 0, 0x12345678}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(call(value), 0);
+        seen.insert(seen.end(), {FB_OPEN, FB_WRITE, FB_CLOSE});
+        EXPECT_EQ(ops(node), seen);
+        EXPECT_EQ(shown(node), le32(value));
+        EXPECT_EQ(fb_open_count(node), 0);
+    }
+}
+
+TEST_P(ValueDisplays, ShowTheNextValueWholeAfterAWriteThatFailedOrFellShort)
+{
+    // One answer is scripted, so only the first write meets it and the second is taken whole.
+    const struct { long answer; int err; } cases[] = {{-1, EIO}, {2, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        fb_reset();
+        fb_node(node, FB_RW);
+        fb_script(node, FB_WRITE, c.answer, c.err, nullptr, 0);
+        EXPECT_EQ(call(258), 0);
+        EXPECT_EQ(call(0x12345678), 0);
+        auto ev = events(node);
+        ASSERT_EQ(ops(node),
+                  (Ops{FB_OPEN, FB_WRITE, FB_CLOSE, FB_OPEN, FB_WRITE, FB_CLOSE}));
+        EXPECT_EQ(ev[4].count, 4u);
+        EXPECT_EQ(bytes(ev[4]), le32(0x12345678));
+        EXPECT_EQ(shown(node), le32(0x12345678));
+        EXPECT_EQ(fb_open_count(node), 0);
+    }
+}
+
+TEST_P(ValueDisplays, KeepTheLastValueWhenALaterOpenFails)
+{
+    EXPECT_EQ(call(258), 0);
+    // Scripted after the first call, so it is the second open that fails.
+    fb_script(node, FB_OPEN, -1, EBUSY, nullptr, 0);
+    auto end = bridge_test::in_child(node, [&] { call(-1); });
+    EXPECT_TRUE(end.exited);
+    EXPECT_FALSE(end.returned);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.ops, (Ops{FB_OPEN, FB_WRITE, FB_CLOSE, FB_OPEN}));
+    EXPECT_EQ(shown(node), le32(258));
+}
+
 // The generator names each test after its library, which works because the two names differ and
 // hold letters only.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +173,7 @@
     testkit::World world;
     testkit::Library lib{"digitrow"};
     IntMethod *command = lib.fn<IntMethod>(SEGMENT_IO_CONTROL);
+    IntMethod *control = lib.fn<IntMethod>(SEGMENT_CONTROL);
 };
 
 TEST_F(SegmentCommands, AnyNumberPassesUnchangedWithArgumentZeroAndGivesZero)
@@ -150,6 +211,20 @@
             EXPECT_EQ(fb_open_count("/dev/segment"), 0);
         }
     }
+}
+
+TEST_F(SegmentCommands, ACommandBetweenTwoValuesLeavesTheShownValueAlone)
+{
+    ASSERT_EQ(fb_node("/dev/segment", FB_RW), 0);
+    EXPECT_EQ(control(nullptr, nullptr, 258), 0);
+    EXPECT_EQ(command(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(shown("/dev/segment"), le32(258));
+    EXPECT_EQ(control(nullptr, nullptr, -1), 0);
+    EXPECT_EQ(shown("/dev/segment"), le32(-1));
+    EXPECT_EQ(ops("/dev/segment"),
+              (Ops{FB_OPEN, FB_WRITE, FB_CLOSE, FB_OPEN, FB_IOCTL, FB_CLOSE,
+                   FB_OPEN, FB_WRITE, FB_CLOSE}));
+    EXPECT_EQ(fb_open_count("/dev/segment"), 0);
 }
 
 // A display's method run with a node that will not open.
